Putting `currentPlaylist` on a player is meant to fail with "the value is not a playlist of this player." when the value is something else. Today the put only finds out whether the value is a playlist object at all. A playlist handed out by a second player is therefore accepted, made current and, with automatic start on, played at once.

Such a put should fail with that same error and leave the player's current playlist and playback as they were. Playlists of the player itself must still be accepted, and null or other objects must still be refused as today.

The put of `currentPlaylist` takes the object argument, casts it with `dynamic_cast<PlaylistObject*>` and fails when the result is null. The failure text says "the value is not a playlist of this player.", but the condition in front of it only establishes that the value is a playlist object. Nothing compares the player that made the playlist with the player that receives it, so the "of this player" half of the message is never tested.

The consequence is visible with two players, A and B. A caller gets a playlist object from B and puts it on A. Under the present lines the cast succeeds, `playlist` is not null, and `playback.SetPlaylist(playlist->Content())` makes B's content current in A. If `AutoStart()` is true, `Play()` follows immediately. The caller has mixed up two players and hears music instead of getting an error.

It also hides itself afterwards. The get of `currentPlaylist` wraps whatever is current in a new `PlaylistObject` made with A's own `Instance()`. After the wrong put, A hands out B's playlist as one of its own, and no later test could tell that it came from elsewhere. The put is therefore the right place to refuse it, before playback is touched.

What identifies a player is its `PlayerInstance`. Every object of the player is given one when it is made, and all objects of one player share it. Comparing the two instance pointers answers the question exactly. The address cannot be reused by accident either, because the foreign playlist object owns a reference to its own instance, so both instances are alive while I compare them.

I considered comparing contents instead, by looking for the playlist among those the library has now. That would be wrong in two cases. A `PlaylistObject` deliberately keeps what it was made from, so a caller may hold one from before the library was read again, and it must stay valid. A disc's playlist would not be in the library at all. Ownership is the property the message talks about, and it does not change when the library does.

The awkward part is access. `Instance()` is a protected member of `PlayerObject`, and C++ does not let `PlayerControl` call it on a `PlaylistObject`, since that is a sibling class. Making the accessor public would fix that, but it would open the shared state of every player object to all code for the sake of one comparison. A small derived class local to this file can form the member pointer legally, as `&Owner::Instance`, and `std::invoke` can then apply it to any `PlayerObject`. `Owner` has only a static function and is never instantiated, which its comment has to say, because the construction is unusual.

Around that I put one function, `PlaylistOf`, which takes the receiving instance and the value and returns the playlist or null. It combines the cast and the ownership test, so the put keeps its single null check and its single call to `Fail`. A null reference, an object of another class and a playlist of another player all end there with the existing text. I see no reason for a second message, since the present one already describes the new case correctly.

`PlaylistOf` returns a `std::shared_ptr` obtained with `std::dynamic_pointer_cast`, where the present code keeps a raw pointer taken from the temporary that `ObjectArg(0)` returns. That raw pointer is presumably safe, because the caller's argument should keep the object alive during the call. Holding a reference for the rest of the branch costs nothing, though, and removes the need to reason about it.

For the same two players under the new lines, B's playlist put on A passes the cast, but `Owner::Of(*playlist)` gives B's instance while the function was passed A's. `PlaylistOf` returns null, `Fail` throws, and neither `SetPlaylist` nor `Play` runs, so A's current item and state stay as they were. A's own playlist put on A gives equal pointers, and the branch continues into `SetPlaylist` and the automatic start exactly as before.

One case needs care: a playlist obtained from A some time ago, possibly through a different collection object. It still carries A's instance, so it is accepted. Nothing depends on which object handed it out or on how many wrappers exist for the same content. An argument that is no object reference at all never reaches the new function, because `ObjectArg(0)` is evaluated first and probably raises its own type error, as it does now.

The remaining changes support this. The helper uses `DispatchRef`, so the using declarations have to stand above the unnamed namespace instead of below it. `std::invoke` needs `<functional>`, and I include `<memory>` for the pointer cast. The comment in the put names only two of the three refused cases and has to be brought up to date. The comment at the top should state when an object that comes back counts as this player's, and the get deserves a note that what it returns can be put back here but not on another player.

A test should create two players, take a playlist from the second and put it on the first with automatic start on. It should expect an `AutomationError` with the existing reason and check that `currentPlaylist` and `playState` of the first are unchanged. A second case should put the first player's own playlist and find it current. Null and an object of another class, such as the one `settings` returns, should still give the same error. I would also check whether any existing test passes a playlist between two players, although the wording of the error makes that unlikely.

@@ -3,9 +3,13 @@
  * PlayerObject::Invoke, which logs it and hands it to Answer; there it is tried against one DISPID
  * and kind after another until one fits. The objects handed out are made anew on each get and
  * share state through the PlayerInstance they are given, so none of them depends on this control
- * staying alive.
+ * staying alive. An object that comes back as a value counts as this player's when it was made with
+ * the same PlayerInstance.
  */
 #include "targets/player/PlayerControl.h"
+
+#include <functional>
+#include <memory>
 
 #include "targets/player/CdromCollectionObject.h"
 #include "targets/player/ControlsObject.h"
@@ -17,6 +21,10 @@
 
 namespace player {
 
+using automation::CallKind;
+using automation::DispatchRef;
+using automation::Variant;
+
 namespace {
 constexpr int kControls = 4;
 constexpr int kSettings = 5;
@@ -26,11 +34,29 @@
 constexpr int kCurrentPlaylist = 13;
 constexpr int kCdromCollection = 14;
 constexpr int kFullScreen = 21;
+
+// Tells which player an object belongs to. Instance() is protected, so PlayerControl cannot call it
+// on an object of a sibling class. A member pointer formed in a class derived from PlayerObject
+// works on every PlayerObject, and that is all this class is for: it is never instantiated.
+class Owner : public PlayerObject {
+public:
+    static const PlayerInstance* Of(const PlayerObject& object) {
+        return std::invoke(&Owner::Instance, object).get();
+    }
+};
+
+// The playlist object behind the value, or null when the value is a null reference, an object of
+// another class or a playlist of another player. The instances are compared, not the contents: a
+// playlist from before the last scan of the library is still one of this player.
+std::shared_ptr<PlaylistObject> PlaylistOf(const PlayerInstance& instance,
+                                           const DispatchRef& value) {
+    auto playlist = std::dynamic_pointer_cast<PlaylistObject>(value);
+    if (playlist == nullptr || Owner::Of(*playlist) != &instance) {
+        return nullptr;
+    }
+    return playlist;
+}
 }  // namespace
-
-using automation::CallKind;
-using automation::DispatchRef;
-using automation::Variant;
 
 std::unique_ptr<ui::Window> PlayerControl::CreateView(ui::Window& parent, int id,
                                                       const ui::Rect& rect) {
@@ -66,6 +92,8 @@
         return static_cast<std::int32_t>(playback.State());
     }
     if (call.Is(kCurrentPlaylist, CallKind::PropertyGet, "currentPlaylist")) {
+        // The object is made with this player's instance, so the caller can put it back here, but
+        // not on another player.
         if (!playback.CurrentPlaylist()) {
             return DispatchRef();
         }
@@ -73,9 +101,10 @@
             std::make_shared<PlaylistObject>(Instance(), playback.CurrentPlaylist()));
     }
     if (call.Is(kCurrentPlaylist, CallKind::PropertyPut, "currentPlaylist", 1)) {
-        // An object of another class gives nullptr here, as does a null pointer, so both end in
-        // the same error. Fail has to throw, because the playlist is dereferenced right after.
-        auto* playlist = dynamic_cast<PlaylistObject*>(call.ObjectArg(0).get());
+        // A null reference, an object of another class and a playlist of another player all give
+        // nullptr here, so they end in the same error before playback is touched. Fail has to
+        // throw, because the playlist is dereferenced right after.
+        const auto playlist = PlaylistOf(*Instance(), call.ObjectArg(0));
         if (playlist == nullptr) {
             call.Fail("the value is not a playlist of this player.");
         }
